A phone that adb connects through wireless debugging is listed under its mDNS service name instead of "host:port", so it is not recognised as a network device and goes unreported. Such phones should be reported like other network devices, so they can be used without a cable.

isNetworkAddress decides whether a serial from adb's list stands for a network device. Its one pattern wants a host or a bracketed address, a colon and a decimal port. When adb finds a phone through mDNS, it uses the service instance name as the serial, and that name has no colon and no port. The pattern therefore rejects it. The file's opening comment says network serials go through addOtherDevices, so a rejected name is probably skipped there, and no USB record exists to pick the phone up either.

I keep the "host:port" pattern as it is and put the service name in a small predicate of its own, which isNetworkAddress also consults. Stretching the single pattern to cover both forms would make it hard to read. Accepting every serial that has no USB device behind it would be too loose, because emulators and other serials would slip in. With the decision inside isNetworkAddress, its caller needs no change.

The serial "adb-R58M12ABCDE-x7Kq2p._adb-tls-connect._tcp" gives false under the present pattern and true afterwards. "localhost:5555" gives true both before and after, and a plain USB serial such as "R58M12ABCDE" gives false both times. I also accept the plain "_adb._tcp" service, and one closing dot, because some adb versions print the name fully qualified. A "_adb-tls-pairing._tcp" name stays out, since pairing is not a connection that can run commands.

A phone connected by cable and by wireless debugging at once will probably show up as two devices, as it should already do with a "host:port" connection. PortNumber::networkPort takes the address as a QString, but I still have to check that it keeps a name without a port unchanged. A test should list a service name with status "device" and expect one network device with that exact serial, repeat this with the closing dot, and confirm that a bare USB serial adds nothing. The opening comment mentions only "host:port", so it has to name the second form too.

@@ -1,8 +1,9 @@
 /*
  * Recognises adb devices from adb's device list: USB devices through usbDeviceState, and network
- * serials ("host:port") through addOtherDevices. stateOf turns adb's status into a state and
- * access, and asks a running device for its boot mode through the inherited mode question. When
- * the list fails, each device takes what was kept for it instead.
+ * serials ("host:port", or the mDNS service name that wireless debugging gives a device) through
+ * addOtherDevices. stateOf turns adb's status into a state and access, and asks a running device
+ * for its boot mode through the inherited mode question. When the list fails, each device takes
+ * what was kept for it instead.
  */
 #include "platform/device/AdbDeviceFilter.h"
 
@@ -12,10 +13,19 @@
 
 const uint8_t kAdbProtocol = 0x01;
 
+// The serial of a device that adb connected through mDNS: its service instance name, such as
+// "adb-<serial>-<suffix>._adb-tls-connect._tcp"; some adb versions end it with a dot.
+bool isServiceName(const QString& serial)
+{
+    static const QRegularExpression service(QStringLiteral("^.+\\._adb(-tls-connect)?\\._tcp\\.?$"));
+    return service.match(serial).hasMatch();
+}
+
+// Whether the serial stands for a network connection: "host:port", or an mDNS service name.
 bool isNetworkAddress(const QString& serial)
 {
     static const QRegularExpression address(QStringLiteral("^(\\[[^\\]]+\\]|[^:]+):\\d+$"));
-    return address.match(serial).hasMatch();
+    return address.match(serial).hasMatch() || isServiceName(serial);
 }
 
 // The answer of "getprop ro.bootmode"; false when it is none.
